The navigation agent tests never call `Warp` or `ResetPath`, although game code can use both. `Warp` should keep the agent's destination, and `ResetPath` should leave the agent standing without one, yet a regression in either would go unnoticed. Please add coverage for an agent warped while it is walking, which should still reach its destination from the new place. Also cover a path dropped close to the destination, followed by a new destination, and a path dropped while the agent walks on the shared flow field. The existing checks stay as they are.

The opening comment of this file lists the behaviour it covers, and the line I can extend ends at "following a destination that moves". Neither dropping a path nor warping belongs to that list. `NavMeshAgent` declares both as public calls: `Warp` is documented as placing the agent at a position snapped to the mesh and keeping its destination, and `hasPath` and `remainingDistance` describe an agent without a path. Those are promises that game code can rely on, so they deserve checks of their own.

The neighbouring cases come close but do not replace these checks. The test before my first new one clears `isStopped`, steps 300 frames and expects arrival at (8, 0, 5). That is a pause, after which the old path continues. `ResetPath` is meant for the opposite outcome, because the old destination must be forgotten and only a new one may set the agent walking again. An implementation that treated a reset as a pause would satisfy the resume check and still be wrong.

For the reset close to the destination I use (0, 0, -7.5), which is 2.5 m away, so the crowd walks the agent there. After 8 frames I call `ResetPath` and immediately expect `hasPath()` to be false and `remainingDistance()` to be exactly 0. Then I allow 15 frames for braking, record the position and require the agent to be more than 1 m short of the dropped point. After 50 more frames it may have moved by less than 0.05 m. The braking frames matter, because an agent already moving may need some distance to halt, and I do not want to demand an instant stop that the interface does not promise.

As a concrete example, suppose `ResetPath` cleared the agent's own state but left the crowd walking to (0, 0, -7.5). No test calls it today, so that fault passes silently. With the new test, the agent would keep moving during the 50 frames and the 0.05 m check would fail. The test ends by sending the agent to (-8, 0, -8) and expecting it within 0.3 m after 200 frames, which also catches a reset that leaves the agent unable to accept another destination.

Far from its destination an agent walks on the shared flow field instead of with the crowd, and that is probably separate code inside the navigation. I therefore want a second reset case there rather than trusting the first to cover both. It sends the agent to (-8, 0, 8), confirms after 20 frames that `flowAgentCount()` is 1, and only then resets. After 15 frames the count must be 0, and over the next 30 frames the agent may move by less than 0.02 m. Without the assertion that the count is 1, the test could pass without ever touching the field.

For `Warp` I give the destination (-8, 0, -8), let the agent walk for 5 frames and warp it to (8, 0, 8). The test requires the call to succeed, `hasPath()` to be true and `destination()` to equal the goal exactly. Two frames later the agent must be within 0.5 m of where it was placed, and after 400 more frames within 0.3 m of the goal. If `Warp` dropped the destination, nothing here would fail today, whereas the new test would fail at the `hasPath()` check and again at arrival.

I considered moving the agent with `SetPosition` and calling that sufficient, but it would leave `Warp` itself unexercised. I also considered checking a warp to a point off the mesh. The interface returns a `bool` but does not say how far it searches for the mesh or what happens to the agent on refusal, so an expectation there would be a guess. I leave it out and keep to the documented promise.

Each new case sits beside its nearest relative: the first reset after the stop-and-resume test, the warp before the test of an agent turned by code, and the field reset after the stop on the field. They use the existing `agent`, `Where` and `Flat`, so no new helper or include is needed. The opening comment has to mention both subjects, otherwise its summary falls behind the tests. No engine code has to change, since the tests only record behaviour that the interface already describes.

@@ -1,6 +1,7 @@
 // Agents on a navigation mesh built from the scene's static colliders: walking around an
 // obstacle, stop and resume, refused and unreachable destinations, keeping apart, standing
-// without a path while code moves them, following a destination that moves.
+// without a path while code moves them, following a destination that moves, dropping a path,
+// warping.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,26 @@
     EXPECT_LT(Flat(Where(*agent), {8, 0, 5}), 0.3f);
 }
 
+// A dropped path is forgotten, not paused: the agent halts short of the old destination and
+// walks again only to a new one.
+TEST_F(NavMeshAgentTest, ResetPathHaltsTheAgentUntilANewDestination) {
+    t.Step();
+    const Vec3 dropped(0, 0, -7.5f);
+    ASSERT_TRUE(agent->SetDestination(dropped));  // 2.5 m: walked with the crowd
+    t.Step(8);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    t.Step(15);  // brakes
+    const Vec3 held = Where(*agent);
+    EXPECT_GT(Flat(held, dropped), 1.0f) << "halted short of it";
+    t.Step(50);
+    EXPECT_LT(Flat(Where(*agent), held), 0.05f);
+    ASSERT_TRUE(agent->SetDestination({-8, 0, -8}));
+    t.Step(200);
+    EXPECT_LT(Flat(Where(*agent), {-8, 0, -8}), 0.3f);
+}
+
 // A setting changed on the way reaches the crowd (it keeps the agent's parameters once
 // set, and is told again only of a change).
 TEST_F(NavMeshAgentTest, SpeedChangedOnTheWayReachesTheCrowd) {
@@ -164,6 +185,20 @@
     EXPECT_LT(Flat(Where(*agent), {8, 0, 8}), 0.5f);
     t.Step(400);
     EXPECT_LT(Flat(Where(*agent), {-8, 0, -8}), 0.3f);
+}
+
+TEST_F(NavMeshAgentTest, WarpedTheAgentKeepsItsDestination) {
+    t.Step();
+    const Vec3 goal(-8, 0, -8);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    t.Step(5);
+    ASSERT_TRUE(agent->Warp({8, 0, 8}));
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->destination(), goal);
+    t.Step(2);
+    EXPECT_LT(Flat(Where(*agent), {8, 0, 8}), 0.5f);
+    t.Step(400);
+    EXPECT_LT(Flat(Where(*agent), goal), 0.3f);
 }
 
 TEST_F(NavMeshAgentTest, TurnedByCodeEveryFrameTheAgentKeepsItsSpeed) {
@@ -348,6 +383,20 @@
     agent->isStopped = false;
     t.Step(400);
     EXPECT_LT(Flat(Where(*agent), {-8, 0, 8}), 0.3f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathOnTheFlowFieldLeavesIt) {
+    t.Step();
+    auto& nav = engine::NavigationWorld::Of(*t);
+    agent->SetDestination({-8, 0, 8});
+    t.Step(20);
+    ASSERT_EQ(nav.flowAgentCount(), 1);
+    agent->ResetPath();
+    t.Step(15);  // brakes
+    EXPECT_EQ(nav.flowAgentCount(), 0);
+    const Vec3 held = Where(*agent);
+    t.Step(30);
+    EXPECT_LT(Flat(Where(*agent), held), 0.02f);
 }
 
 TEST(NavMeshSurfaceTest, UnknownLayerInTheSurfaceMaskIsRefusedAtLoad) {
